The math definition fuzz target never saves a table from which a definition was deleted, although the editor can do that and the definitions after it then move up. Have it also save with the first definition deleted, for files read whole, and trap when the saved table and the file read back disagree.

The check that closes the save section compares again.Table.Records[j].DefinitionLine with load.Table.Records[j].DefinitionLine at the same index j. That only makes sense while every definition keeps its position. A deletion is the case where positions move, and SaveMathChannels identifies a definition by its name and the line it was read from for exactly that reason. The fuzzer does not reach that part of the merge, so I want a second save that drops the first record.

By then the file may already hold the result of the earlier save, so I write the input bytes to MATHCHL.DEF again first. The version recorded in load.Table.State should still match, because a file that was touched but holds the same bytes counts as the version read. Deleting from the table read back after the earlier save would avoid the rewrite, but the deletion would then run only when that save succeeds, and on content the fuzzer did not choose itself.

For the expectation I rely on the contract of SaveMathChannels: once written, the table is the file as it stands. I therefore compare the table after the save with a fresh LoadMathChannels, first the count and then each DefinitionLine. I do not compare with the old lines shifted by one, because the bracketed id may follow the position. I also do not demand one record fewer than before, because fuzzed files can repeat a name and the merge matches by name. A refused save is accepted, and a file read in part is skipped, because a definition that did not fit the table may move into the freed place.

Take a file with the heading and the definitions "A[000] = 1" and "B[001] = 2". At present no save is made without A. With the new block, shorter holds only B before the save, and after a successful save the reloaded file must have the same count and lines as shorter. With A alone, shorter is empty, and the reload must give no records either. The opening comment should mention both kinds of save.

@@ -1,7 +1,7 @@
 // Math definition files as the analysis program starts on them: the file read into the table,
 // every line split into name, id and expression, and the definitions compiled for an outing
-// with a few channels and constants and given their rates, and saved over as the editor would;
-// the same bytes read as a math export file.
+// with a few channels and constants and given their rates, and saved over as the editor would,
+// with a definition changed and with one deleted; the same bytes read as a math export file.
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -83,6 +83,22 @@
                     __builtin_trap();
             }
         }
+        // A save with the first definition deleted, over the file as it was read: once written,
+        // the table is the file as it stands. Not for a file read in part, where a definition the
+        // table could not keep may take the place that came free.
+        if (!load.Table.State.isPartial()) {
+            (void)fuzzing::writeScratchFile("MATHCHL.DEF", std::span(data, size));
+            MathDefinitionTable shorter = load.Table;
+            shorter.Records.erase(shorter.Records.begin());
+            if (SaveMathChannels(load.Table.Records, shorter, folder, intent).ok()) {
+                const MathLoad again = LoadMathChannels(folder);
+                if (again.Table.Records.size() != shorter.Records.size()) __builtin_trap();
+                for (std::size_t j = 0; j < again.Table.Records.size(); ++j) {
+                    if (again.Table.Records[j].DefinitionLine != shorter.Records[j].DefinitionLine)
+                        __builtin_trap();
+                }
+            }
+        }
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)shared::math::ParseMathExport(text, shared::math::MathExportReader::Analysis);
